Cut the needless disk work of the files an import copies. Today every byte of a video or letter is read into the program and written back out, even when source and destination are on the same disk. The final flush runs once for each folder that received copies, although its own comment promises one for each file system. Names for coming videos are also noted durably when the video at hand is not in the source. Large imports pay for all of this. The copies, the names stored, the messages and the cleanup after a failed copy must stay as they are.

An import copies two kinds of files beside the practice database, letters and videos, and both go through CopyNewFile and then CopyContents. Videos are the heavy part, since a practice can bring many of them and each one can be large. The work around these copies costs more than it has to in three places, and none of the three needs a change in what the run produces.

The first place is CopyContents itself. It opens both files, then loops over read and write with a buffer of 1 << 16 bytes, which is 65536. Every byte therefore crosses from the kernel into the program and back again. When source and destination are on one file system that can share blocks between files, even the disk traffic is avoidable, but a read and write loop can never benefit from that.

Take a video of 700 MiB. Under the present lines it needs at least 11200 reads that return data and as many writes. With copy_file_range and a limit of 1 GiB a call, the kernel may move the whole file in one call, a second call returns 0, and one last read confirms the end of the file. The kernel is free to move less in a call, so I treat that as the best case and simply loop until it reports 0 or an error.

The delicate part of copy_file_range is its list of refusals: two file systems it cannot join, an old kernel, a file type it does not handle. I could enumerate the error codes that mean "use the other way", but such a list ages badly. Passing null offsets makes the call advance the file offsets of both descriptors by exactly what it moved. So CopyInKernel may stop for any reason, and the buffered loop carries on from the same point in both files.

That leaves one judge of success. CopyInKernel returns nothing, and the read and write loop, now CopyRest, always runs after it. If the kernel moved everything, CopyRest reads 0 bytes and returns true at once. If the disk fills up halfway, the kernel call fails, CopyRest reads the next bytes, its write fails too, and it returns false. Some special file systems report 0 for a file that does have content, and this order covers them as well, because the loop then copies from the start.

I considered std::filesystem::copy_file, since std::filesystem is already in use here. It would hide the choice of method, but it would also take away the explicit O_EXCL and the 0644 mode that the present open call sets. O_EXCL is what guarantees that a copy never lands on a file that appears between the existence check and the open. Keeping our own two open calls with the same flags keeps that guarantee in plain sight.

The cleanup stays strict. The present code counts a failed close of the output as a failed copy and then removes the partial file, and both of those have to survive. With the loop in its own function, early returns are simpler than the ok flag, and the two descriptors are better owned by a small class that closes them on leaving scope. The output still needs an explicit Close whose result is checked, because an error can surface there; the input's close result is ignored today and can stay ignored.

The second place is SyncCopies. Its comment speaks of one flush of each file system, but the loop calls syncfs once for each entry of unsynced_folders_, and CopyNewFile builds that list from the parent folder of each copy. Suppose the list holds /srv/cabinet/courrier and /srv/cabinet/videos on the same disk. The present lines call syncfs twice on one file system; the second call has little left to write, but it is still a wait on the whole disk for nothing.

The device number from fstat on the opened folder tells whether two folders share a file system. I keep a set of the devices already flushed during this call and skip a folder whose device is in it. In the example above that gives one syncfs instead of two. If fstat fails, the folder is flushed anyway, so uncertainty costs an extra flush and never a missing one. A file system that shows several device numbers, as some do for subvolumes, also just gets more flushes than the minimum.

The error behaviour there must not move. A folder that cannot be opened is skipped as now, and a failed syncfs throws the same message naming the folder being flushed. That folder is also the same one as today: the first folder of a file system is flushed first in both versions, so a failure on it throws before the second folder matters. A device goes into the set only once its flush has succeeded. The owning class also closes the folder on the throwing path, which the present code does by calling close before it tests the result.

The third place is in CopyVideoFiles. When the name is a plain file name and the target is not yet noted, NoteNextVideos runs before anyone asks whether the source video exists. UnitOfWork makes its notes durably, so this can be a synced write on behalf of a video that is not there. With the name marche.avi and numbering.next at 12, the target ends in media12.avi; if marche.avi is missing, the present lines note names ahead and then clear the field because CopyNewFile returns false. With the existence test first, no names are noted at that point and the field is cleared just the same.

That test is an optimisation and not a safeguard. If the file appears between the test and the copy, CopyNewFile finds nothing to erase in noted_ahead_ and notes the single target itself before creating it, so a run that does not land still removes the copy. The file test is the same question CopyNewFile asks, so I put it in one helper, IsFile, used by both. Letters have their own noting ahead elsewhere, which I leave alone.

Tests should pin results rather than system calls. A copied file must match its source byte for byte for an empty file, for one smaller than 65536 bytes and for one well above it, ideally with source and destination on different file systems as well, so that the buffered path gets exercised. An existing target must keep its content and make CopyNewFile return false. A missing video must leave its name empty and the number unchanged, and the next video that exists must still get that number. An import with letters and videos on one disk must still end with both kinds in place. How many flushes happen is not worth a test, because observing it would need a seam that this code does not otherwise want.

@@ -1,12 +1,16 @@
 // The files an import copies beside the practice database: videos and letters.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "db/paradox/unit_of_work.h"
 #include "paradox_import/run_tables.h"
@@ -18,37 +22,73 @@
 namespace tabulor::paradox_import {
 namespace {
 
-// Writes all of `from` into the new file `to` (made durable with the others before the unit lands).
-bool CopyContents(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  bool ok = true;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false when the system reports an error (a write may fail as late as here).
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Lets the kernel copy what it can of `in` to `out`, without the bytes passing
+// through the program (a file system that shares blocks need not copy them at
+// all). Both offsets advance by what was copied: wherever and for whatever
+// reason it stops, CopyRest goes on from there and tells whether the copy failed.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kBytesPerCall = size_t{1} << 30;
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kBytesPerCall, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+  }
+}
+
+// Copies the rest of `in` to `out` through memory; false when a read or a write fails.
+bool CopyRest(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
-    for (ssize_t done = 0; ok && done < got;) {
+    for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) ok = false;
-      else done += put;
+      if (put <= 0) return false;
+      done += put;
     }
-    if (!ok) break;
   }
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
+}
+
+// Writes all of `from` into the new file `to` (made durable with the others before the unit lands).
+bool CopyContents(const std::string& from, const std::string& to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) return false;
+  CopyInKernel(in.Get(), out.Get());
+  bool ok = CopyRest(in.Get(), out.Get());
+  ok = out.Close() && ok;
   if (!ok) std::remove(to.c_str());
   return ok;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // The extension the copy keeps: the name's last four characters (a dot and three letters).
@@ -58,7 +98,7 @@
 
 bool ImportRun::CopyNewFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(from, error) || std::filesystem::exists(to, error)) return false;
+  if (!IsFile(from) || std::filesystem::exists(to, error)) return false;
   if (noted_ahead_.erase(to) == 0) unit_->NoteCreatedFile(to);
   if (!CopyContents(from, to)) return false;
   const std::string folder = std::filesystem::path(to).parent_path().string();
@@ -67,14 +107,19 @@
   return true;
 }
 
-// One flush of each file system that holds copies, rather than one sync a file.
+// One flush of each file system that holds copies, rather than one sync a file
+// or one a folder (the folders may well be on the same disk).
 void ImportRun::SyncCopies() {
+  std::set<dev_t> flushed;
   for (const std::string& folder : unsynced_folders_) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;  // the folder went away with its copies
-    const int failed = ::syncfs(fd);
-    ::close(fd);
-    if (failed != 0) throw std::runtime_error("Les fichiers copiés dans " + folder + " ne peuvent être écrits sur le disque");
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) continue;  // the folder went away with its copies
+    struct stat status;
+    const bool device_known = ::fstat(directory.Get(), &status) == 0;
+    if (device_known && flushed.count(status.st_dev)) continue;
+    if (::syncfs(directory.Get()) != 0)
+      throw std::runtime_error("Les fichiers copiés dans " + folder + " ne peuvent être écrits sur le disque");
+    if (device_known) flushed.insert(status.st_dev);
   }
   unsynced_folders_.clear();
 }
@@ -103,7 +148,9 @@
     const std::string from = source_.Root() + "movies/" + *name;
     const std::string copy = "media" + std::to_string(numbering.next) + VideoExtension(*name);
     const std::string to = destination_.folders.video_folder + copy;
-    if (IsPlainFileName(*name) && !noted_ahead_.count(to)) NoteNextVideos(numbering.next, VideoExtension(*name));
+    // The note is a durable write: none for a video the source does not hold.
+    if (IsPlainFileName(*name) && IsFile(from) && !noted_ahead_.count(to))
+      NoteNextVideos(numbering.next, VideoExtension(*name));
     if (IsPlainFileName(*name) && CopyNewFile(from, to)) {
       *name = copy;
       copies.push_back(to);
